When a network message is refused, the sentence often says only what kind of problem it was. A time with another offset, a missing `T` and a day that does not exist all read "is not UTC in ISO 8601", and bad hex reads "is not hex". An operator cannot tell a station what to mend.

Keep today's words, but add the exact fault for broken JSON, a single unfit field, time and hex. Quoted times and shortened topics should stay readable beyond ASCII. A time followed by a line break should be refused too. Kinds and the counted summary stay as they are.

The refusal sentence is built by `Refuse`, which puts the quoted topic in front of one reason text. For several kinds that reason is just `Name(...)`, the same words the summary uses for the whole kind. Those words suit a tally, but they say little about one particular message, and that sentence is what somebody has to work with when a station's feed is turned away.

The time is the clearest case. `ParseNetworkTime` matches one regular expression and then checks a `QDateTime`, and each failure becomes the same `std::nullopt`. The caller therefore has nothing to report beyond "is not UTC in ISO 8601". For the time `2021-03-18T12:21:41+02:00` on `o/A/frame` the sentence today ends with the quoted time and those words. A time of `2021-02-30T10:00:00Z` ends with the same words, although its format and offset are fine and only the day is impossible.

The hex has the same weakness. An empty text, an odd length and a stray character all give `"frame" is not hex`. With `00zz` the loop knows exactly which pair failed, but that position is thrown away. For JSON, Qt already fills a `QJsonParseError` with a description and an offset, and the code only looks at whether `error.error` is `NoError`.

I want to keep every present reason and append the fault after a colon. The words people already know, or search for, then stay where they are, and the kind stays what it is, so the counts do not move. An optional last parameter on `Refuse` does this in one place, and refusals with nothing more to say pass nothing and read as before. The alternative is more values in `Refusal`, but that enum is public, its names fill the summary, and a kind per fault would make the summary unwieldy.

For the time I could keep the regular expression and run further expressions after a failure to guess what went wrong. That would describe the format twice, and the two descriptions could drift apart. Reading the text from left to right in `ReadTime` gives the value and the fault from the same steps. `ParseNetworkTime` keeps its signature and simply returns the value, so a caller who only wants the time is not burdened with the explanation.

`TakeNumber` is the one building block: it takes a mark and a fixed number of ASCII digits off the front, or leaves the text alone. If the month is missing, the later calls may still run, but the check after the three of them refuses the date anyway. The fraction needs its own few lines because its length varies from 1 to 9 digits. It is still cut rather than rounded: `.5` gives 500 ms and `.123456` gives 123 ms, as the present padding and `left(3)` do.

With the text taken apart by hand, `std::chrono` is enough for the calendar, and the Qt date, time zone and regular expression headers can go. `year_month_day::ok()` refuses 30 February as `QDate` does today. The time of day needs explicit bounds of 23, 59 and 59, since adding hours and minutes to a day would otherwise carry over silently. That keeps hour 24 and second 60 refused, as they are by `QTime`. A year before 1970 is refused before the sum is made, so the conversion to an unsigned number is safe.

One result changes on purpose. In the regular expression, `$` also matches just before a final line break, so `2021-03-18T10:21:41Z` followed by a newline is accepted today. ISO 8601 has no such thing, and the function's contract asks for the ISO form. `ReadTime` compares the whole remainder with `Z` or `+00:00`, so the newline makes it a refusal with the same fault as another offset.

With these rules, `2021-03-18T12:21:41+02:00` still ends in "is not UTC in ISO 8601", now followed by ": its seconds are followed by something other than Z or +00:00". The 30 February example gets ": there is no such day". A time that simply stops after its seconds is told that it has no offset, which I keep apart because a station forgetting the `Z` is probably a common slip.

For the hex, `AppendHex` first looks for a character that is no digit and only then checks for an odd length. The order matters to the reader: a pasted line break makes the length odd as well, and the position of the break is the more useful hint. `00zz` then gives `"frame" is not hex: character 3 is no hex digit`, counted from 1, and `abc` gives an odd number of digits, 3. The position is right even for text outside ASCII, because everything before the first bad character is a plain digit.

When neither `time` nor `frame` is a text, the present sentence already says so, and I leave it alone. The misleading case is the one where just one of them is unfit, because the words then seem to deny both. There the fault says which of the two is a text, and this holds equally for a field that is absent and for one that is, say, a number. For JSON that parses but is not an object, the fault says that the top level is not an object.

A more precise sentence is worth little if its quoted part is garbled. The time is converted with `toLatin1()` and then handed to `Shown`, which passes it to `app::AppendJsonString`, and that function takes UTF-8. A Cyrillic letter arrives as a question mark, and an `é` as a lone byte that is not valid UTF-8. I convert the time with `toStdString()` instead, which is UTF-8, and since `ReadTime` accepts only ASCII characters, the encoding cannot let a wrong time through.

`Shown` has a related fault: it cuts at 80 bytes wherever that falls, possibly inside a character. The cut should move back to the character's first byte. I bound that at three steps, the most continuation bytes a UTF-8 character has, so a malformed topic made only of such bytes still shows 77 bytes rather than nothing. Text of 80 bytes or fewer is untouched.

Tests should pin the appended fault for another offset, no offset, a bad fraction, an impossible day, an impossible hour and a year before 1970, each with kind `Time`. They should also check the final line break, an accepted `+00:00`, and that `.5` and `.123456` still give 500 and 123 ms. For the hex, I would check an empty text, an odd length and a bad character at a known position, and for the fields one case with each text alone. A topic with a two-byte character across byte 80 covers the cut. I would not pin Qt's own JSON wording, only that something follows the kind's words.

@@ -1,20 +1,21 @@
 /*
  * Reads frames from the station network back out of MQTT messages and keeps the tallies a live
  * session reports about them. ParseNetworkFrame checks topic, retained flag, size, JSON, time and
- * hex in that order, stops at the first problem and fills a RefusedMessage that NetworkRefusals
- * counts by kind. NetworkDuplicates merges copies of one payload: m_seen holds each payload with
+ * hex in that order, stops at the first problem and fills a RefusedMessage: its sentence names the
+ * fault within the JSON, time or hex, and NetworkRefusals counts it by kind. NetworkDuplicates
+ * merges copies of one payload: m_seen holds each payload with
  * its stations and row, and m_order lists the same entries by arrival. A frame is settled, handed
  * to OnSettled and dropped, once its window is over, when the limits need room, or at Close().
  */
 #include "live/network_frames.h"
 
-#include <QDateTime>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QJsonValue>
 #include <QString>
-#include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 
 #include "app/exports.h"
 #include "app/station_place.h"
@@ -54,8 +55,13 @@
 // Text from the network as it may be shown or written: escaped as a JSON string, and short.
 std::string Shown(std::string_view text) {
     constexpr std::size_t Longest = 80;
+    std::size_t length = std::min(text.size(), Longest);
+    // The cut splits no UTF-8 character: at most three bytes 10xxxxxx follow its first one.
+    while (length < text.size() && length > Longest - 3 &&
+           (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
     std::string shown;
-    app::AppendJsonString(shown, text.substr(0, Longest));
+    app::AppendJsonString(shown, text.substr(0, length));
     // The dots go before the last character, the closing quote, so the result stays one quoted
     // text.
     if (text.size() > Longest)
@@ -63,36 +69,104 @@
     return shown;
 }
 
+// A time in ms since 1970, or what is wrong with its text.
+struct TimeRead {
+    std::optional<std::uint64_t> Ms;
+    std::string_view Fault;
+};
+
+// Takes mark and the count digits after it off the front of text and gives their number; nothing,
+// and text as it was, if text starts otherwise.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::string_view mark,
+                                   std::size_t count) {
+    if (!text.starts_with(mark) || text.size() < mark.size() + count)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(mark.size(), count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(mark.size() + count);
+    return number;
+}
+
+// YYYY-MM-DDTHH:MM:SS, then .F (1 to 9 digits, read to the ms), then Z or +00:00, and no more.
+TimeRead ReadTime(std::string_view text) {
+    const auto year = TakeNumber(text, "", 4);
+    const auto month = TakeNumber(text, "-", 2);
+    const auto day = TakeNumber(text, "-", 2);
+    if (!year || !month || !day)
+        return {std::nullopt, "it does not start with a date as YYYY-MM-DD"};
+    const auto hour = TakeNumber(text, "T", 2);
+    const auto minute = TakeNumber(text, ":", 2);
+    const auto second = TakeNumber(text, ":", 2);
+    if (!hour || !minute || !second)
+        return {std::nullopt, "no time of day as THH:MM:SS follows the date"};
+    unsigned ms = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits < 1 || digits > 9)
+            return {std::nullopt, "the fraction of its second is not 1 to 9 digits"};
+        // ".5" gives 500 ms, and ".123456" is cut, not rounded, to 123.
+        for (std::size_t i = 0; i < 3; ++i)
+            ms = ms * 10 + (i < digits ? static_cast<unsigned>(text[i] - '0') : 0U);
+        text.remove_prefix(digits);
+    }
+    if (text.empty())
+        return {std::nullopt, "it has no offset, neither Z nor +00:00"};
+    if (text != "Z" && text != "+00:00")
+        return {std::nullopt, "its seconds are followed by something other than Z or +00:00"};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok())
+        return {std::nullopt, "there is no such day"};
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return {std::nullopt, "there is no such time of day"};
+    // The result is unsigned.
+    if (*year < 1970)
+        return {std::nullopt, "it is before 1970"};
+    const std::chrono::milliseconds when =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+        std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+        std::chrono::milliseconds(ms);
+    return {static_cast<std::uint64_t>(when.count()), {}};
+}
+
+// Appends the bytes written out in hex to bytes; gives what is wrong with hex, and appends
+// nothing then, or an empty text.
+std::string AppendHex(std::vector<std::uint8_t>& bytes, std::string_view hex) {
+    if (hex.empty())
+        return "it is empty";
+    // A negative value marks a character that is no hex digit.
+    const auto bad = std::find_if(hex.begin(), hex.end(),
+                                  [](char c) { return decode::HexDigitValue(c) < 0; });
+    if (bad != hex.end())
+        return "character " + std::to_string(bad - hex.begin() + 1) + " is no hex digit";
+    if (hex.size() % 2 != 0)
+        return "it has an odd number of digits, " + std::to_string(hex.size());
+    // "a5" gives 10 and 5, so the byte 0xA5.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(decode::HexDigitValue(hex[i]) << 4 |
+                                                  decode::HexDigitValue(hex[i + 1])));
+    return {};
+}
+
+// fault, where there is one to name, says what exactly is wrong and follows why.
 std::optional<NetworkFrame> Refuse(RefusedMessage& refused, Refusal kind, std::string_view topic,
-                                   std::string_view why) {
+                                   std::string_view why, std::string_view fault = {}) {
     refused.Kind = kind;
     refused.Why = "a message on " + Shown(topic) + " refused: " + std::string(why);
+    if (!fault.empty())
+        refused.Why.append(": ").append(fault);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseNetworkTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, then .F (1 to 9 digits, read to the ms), then Z or +00:00.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(?:Z|\\+00:00)$"));
-    const QRegularExpressionMatch match =
-        form.match(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    // Group 7 is empty without a fraction and pads to "000"; ".5" gives 500 ms, and ".123456" is
-    // cut, not rounded, to 123.
-    const QString fraction = match.captured(7).leftJustified(3, QLatin1Char('0')).left(3);
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
-    // An invalid time of day would be taken as midnight.
-    const QDateTime when(date, time, QTimeZone::utc());
-    // A date such as 2021-02-30 leaves when invalid; a time before 1970 is refused, as the result
-    // is unsigned.
-    if (!time.isValid() || !when.isValid() || when.toMSecsSinceEpoch() < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(when.toMSecsSinceEpoch());
+    return ReadTime(text).Ms;
 }
 
 std::optional<NetworkFrame> ParseNetworkFrame(std::string_view topic, std::string_view payload,
@@ -119,36 +193,41 @@
     const QJsonDocument json = QJsonDocument::fromJson(
         QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
-        return Refuse(refused, Refusal::NotJson, topic, Name(Refusal::NotJson));
+        return Refuse(refused, Refusal::NotJson, topic, Name(Refusal::NotJson),
+                      error.error == QJsonParseError::NoError
+                          ? std::string("its top level is not an object")
+                          : error.errorString().toStdString() + " at offset " +
+                                std::to_string(error.offset));
     const QJsonObject object = json.object();
     const QJsonValue time = object.value(QLatin1String("time"));
     const QJsonValue hexValue = object.value(QLatin1String("frame"));
-    if (!time.isString() || !hexValue.isString())
-        return Refuse(refused, Refusal::Fields, topic, Name(Refusal::Fields));
-    const QByteArray timeText = time.toString().toLatin1();
-    const auto timeMs = ParseNetworkTime(std::string_view(timeText.data(), timeText.size()));
-    if (!timeMs)
+    if (!time.isString() || !hexValue.isString()) {
+        // The kind's own words say enough when neither is a text.
+        std::string_view onlyOne;
+        if (time.isString())
+            onlyOne = "only \"time\" is a text";
+        else if (hexValue.isString())
+            onlyOne = "only \"frame\" is a text";
+        return Refuse(refused, Refusal::Fields, topic, Name(Refusal::Fields), onlyOne);
+    }
+    // UTF-8, as Shown takes it.
+    const std::string timeText = time.toString().toStdString();
+    const TimeRead read = ReadTime(timeText);
+    if (!read.Ms)
         return Refuse(refused, Refusal::Time, topic,
-                      "the time " + Shown(timeText.toStdString()) + " is not UTC in ISO 8601");
-    frame.TimeMs = *timeMs;
+                      "the time " + Shown(timeText) + " is not UTC in ISO 8601", read.Fault);
+    frame.TimeMs = *read.Ms;
     const QByteArray hex = hexValue.toString().toLatin1();
     // The hex holds at most MaxKissFrameLength - 1 bytes: the command byte pushed below completes
     // a KISS frame of that length.
     if (static_cast<std::size_t>(hex.size()) > 2 * (input::MaxKissFrameLength - 1))
         return Refuse(refused, Refusal::TooLong, topic, "a frame longer than a frame can be");
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        return Refuse(refused, Refusal::Fields, topic, "\"frame\" is not hex");
     frame.Kiss.reserve(static_cast<std::size_t>(hex.size()) / 2 + 1);
     frame.Kiss.push_back(0);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        // A negative value marks a character that is no hex digit; "a5" gives 10 and 5, so the
-        // byte 0xA5.
-        const int high = decode::HexDigitValue(hex[i]);
-        const int low = decode::HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return Refuse(refused, Refusal::Fields, topic, "\"frame\" is not hex");
-        frame.Kiss.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    const std::string hexFault = AppendHex(
+        frame.Kiss, std::string_view(hex.data(), static_cast<std::size_t>(hex.size())));
+    if (!hexFault.empty())
+        return Refuse(refused, Refusal::Fields, topic, "\"frame\" is not hex", hexFault);
     return frame;
 }
 
